Counting the distinct references of a very large table opens up to 256 temporary files at once. With the table and the standard streams also open, that is more than a process may have where the limit is 256 open files, a common default on macOS. There the run fails on a table of more than about 50 million records, although there is disk and memory enough. The count should stay well below 256 open files whatever the table's size, give the same numbers as now, and keep its memory bounded. The external sort should remain only a last resort.

DistinctCounter keeps a set of fingerprints, and when the set fills, spill() empties it into files chosen by the top bits of the fingerprint. The number of files is decided once, in the first spill(). It starts at 2 and doubles while it is below 256 and the files, each reckoned at half a set, would not hold records_. So the only ceiling is 256.

Each SpillFile holds one descriptor once its buffer has gone to disk, and all of them stay open until finish() clears files_. With 256 of them, the three standard streams and the table itself, the process needs about 260 descriptors. On macOS the usual soft limit is 256, and a shell on any system may set the same. Opening one of the last files then fails, and SpillFile reports that as a cli::Failure naming the table.

The sizes show when this happens. A default FingerprintSet is 16 MiB of 16-byte slots and is full at three quarters, so capacity() is 786,432 and half of it is 393,216. A count of 128 covers 50,331,648 records, and any larger table gets 256 files. Take 60 million records: 128 × 393,216 is less than that, so count becomes 256.

The buffers don't save it either. kSpillBuffers / count is 32 KiB for 256 files, while the first full set sends about 3,072 entries of 16 bytes, or 48 KiB, to each file. So practically every file reaches the disk, and takes its descriptor, during the very first spill, long before the table has been read.

The smallest fix is to lower 256 to 64 and leave the rest alone. The counts would stay right, because countFile() already falls back to the external sort when a file fills the set. But then 60 million different references would put about 937,500 entries in each of 64 files, more than the 786,432 a set takes. Every file would be read until the set is full, thrown away, and sorted. That turns the exceptional path into the normal one for the tables this class exists for.

Asking the system for its limit and sizing the split by it is another option. It brings a platform call into a file that has none, and it makes the path taken depend on the shell the program was started from. Closing and reopening files between spills doesn't work either, since the spill files are nameless. I prefer a fixed bound that holds everywhere.

So I cap one split at 64 files and let a file that fills the set be split once more, by the next bits of fingerprint.low. The second split picks its own number of files by the same rule, from the entries that file holds. Only a file of the second split that still fills the set goes to the sort. At most two splits are open together, which makes 128 spill files at worst, plus the sort's temporary file when it is needed.

For the 60 million records, openSplit() now stops at 64 files. If every record is another reference, a file holds about 937,500 entries and fills the set. It is then split again: 2 files would cover 786,432, which is too few, so it gets 4 of about 234,000 entries each, and each of those fits. If about half the records repeat a reference, a file has about 469,000 distinct ones and is counted directly, without a second split.

A table of up to about 25 million records sees no difference in the split. For 20 million records, 32 files cover 12,582,912 and 64 cover 25,165,824, so count is 64 both before and after.

The second split must not reuse the bits of the first, or every entry would land in one file again. Split therefore remembers its shift, and openSplit() takes the shift of the split around it and goes further down by the bits it needs. fileOf() masks with the number of files, because after the second shift the bits used by the first split are still above. Two splits of 64 files use the top 12 bits, while the set finds its slots from the low end of the same half, so the set's spread inside a file is not harmed.

The result stays exact for the same reason as before: equal fingerprints have equal bits, so a reference lands in one file at each level, however often it was spilled. The `found` counts of an abandoned attempt are never added to distinct_, so a file that is split again contributes only through its parts. The 16-byte entry is copied as it stands into the second split, so there is still one entry layout.

Memory stays bounded. countFile() gives the full set back before a second split or a sort begins, and a second split takes at most another kSpillBuffers of buffers. I also let each file go as soon as it has been counted, so descriptors, buffers and disk space shrink while the counting goes on instead of all being held until the end.

The cost is that a table with more than roughly 50 million distinct references has its spilled entries read and written one extra time. That is sequential work over files that are already being streamed, and it is a fair price for a run that finishes. The fingerprintSpillFiles test setting keeps its meaning and now applies to both splits, so it still wins over the cap when a test sets it.

A test should use a small fingerprintSlots with two spill files and compare the spilled CSV with the in-memory one. With 64 slots the set fills at 48, so about 150 distinct references should mostly need the second split, and a thousand should reach the sort. Another can leave fingerprintSpillFiles at 0, keep the spill buffers tiny and give a table of about 5,000 records. The present rule chooses 256 files for it and the new one chooses 64, so it can run under a lowered descriptor limit and should succeed with the same counts.

@@ -59,8 +59,11 @@
 // one file only, however often it was spilled, so the distinct references
 // are the sum of each file's. P comes from the table's size so that each
 // file's distinct references fit the set (at most half of it, if every
-// record were another reference); a file that still holds more is counted
-// through the external sort, which brings equal keys together.
+// record were another reference), but is kMostFiles at most, since every
+// file takes a descriptor. A file that fills the set nevertheless is split
+// once more, by the next bits of the fingerprint; a file of that second
+// split that still fills it is counted through the external sort, which
+// brings equal keys together.
 //
 // Each fingerprint's slot is asked for (FingerprintSet::prefetch) when it
 // arrives, and the fingerprint goes in kBatch arrivals later, so that
@@ -85,13 +88,12 @@
   // the count of each year from then on.
   uint64_t finish() {
     insertPending();
-    if (files_.empty()) return seen_.size();
+    if (split_.files.empty()) return seen_.size();
     spill();
     seen_ = FingerprintSet();  // its memory goes back: each file gets a set of its own
     std::fill(distinct_.begin(), distinct_.end(), 0);
-    uint64_t total = 0;
-    for (size_t which = 0; which < files_.size(); ++which) total += countFile(which);
-    files_.clear();
+    const uint64_t total = countSplit(split_, true);
+    split_.files.clear();
     return total;
   }
 
@@ -100,7 +102,21 @@
  private:
   static constexpr size_t kBatch = 32;
   static constexpr size_t kEntry = 16;           // a spilled entry: LE64 year << 48 | high, LE64 low
-  static constexpr size_t kSpillBuffers = 8u << 20;  // the buffers of all spill files together
+  static constexpr size_t kSpillBuffers = 8u << 20;  // the buffers of one split's files together
+  // The most files of one split. Two splits at most are open at a time, so
+  // the spill files take 128 descriptors at most: well below 256, the limit
+  // a process commonly has on some systems.
+  static constexpr size_t kMostFiles = 64;
+  // Entries spread over spill files (a power of two of them) by some bits of
+  // the fingerprint's low half: its top bits in the first split, the ones
+  // right below those when a file is split again.
+  struct Split {
+    std::vector<std::unique_ptr<SpillFile>> files;
+    std::vector<uint64_t> entries;  // how many each file holds
+    int shift = 64;                 // where the bits that choose the file begin
+
+    size_t fileOf(uint64_t low) const { return size_t(low >> shift) & (files.size() - 1); }
+  };
   struct Pending {
     int year;
     Fingerprint fingerprint;
@@ -119,42 +135,64 @@
     waiting_ = 0;
   }
 
-  size_t fileOf(const Fingerprint& fingerprint) const { return size_t(fingerprint.low >> fileShift_); }
+  // A split with empty files, enough of them for `entries` entries as far as
+  // kMostFiles allows. It goes by the bits right below bit `shift` of the
+  // fingerprint's low half: 64 for the first split, else the shift of the
+  // split whose file is split again.
+  Split openSplit(uint64_t entries, int shift) const {
+    size_t count = 2;
+    if (const uint64_t test = io::testSettings().fingerprintSpillFiles; test != 0)
+      count = std::bit_ceil(std::max<size_t>(size_t(test), 2));
+    else
+      while (count < kMostFiles && uint64_t(count) * (seen_.capacity() / 2) < entries) count <<= 1;
+    Split split;
+    split.shift = shift - std::countr_zero(count);
+    for (size_t i = 0; i < count; ++i)
+      split.files.push_back(std::make_unique<SpillFile>(table_, kSpillBuffers / count));
+    split.entries.assign(count, 0);
+    return split;
+  }
+
+  // Writes an entry to its file; `low` is its fingerprint's low half.
+  static void put(Split& split, const uint8_t* entry, uint64_t low) {
+    const size_t which = split.fileOf(low);
+    split.files[which]->write(entry, kEntry);
+    ++split.entries[which];
+  }
 
   // Empties the set into the spill files.
   void spill() {
-    if (files_.empty()) {
-      size_t count = 2;
-      if (const uint64_t test = io::testSettings().fingerprintSpillFiles; test != 0)
-        count = std::bit_ceil(std::max<size_t>(size_t(test), 2));
-      else
-        while (count < 256 && uint64_t(count) * (seen_.capacity() / 2) < records_) count <<= 1;
-      fileShift_ = 64 - std::countr_zero(count);
-      for (size_t i = 0; i < count; ++i)
-        files_.push_back(std::make_unique<SpillFile>(table_, kSpillBuffers / count));
-      fileEntries_.assign(count, 0);
-    }
+    if (split_.files.empty()) split_ = openSplit(records_, 64);
     uint8_t entry[kEntry];
     seen_.drain([&](int year, const Fingerprint& fingerprint) {
-      const size_t which = fileOf(fingerprint);
       runtime::writeLe64(entry, uint64_t(year) << 48 | fingerprint.high);
       runtime::writeLe64(entry + 8, fingerprint.low);
-      files_[which]->write(entry, kEntry);
-      ++fileEntries_[which];
+      put(split_, entry, fingerprint.low);
     });
+  }
+
+  // Adds the distinct references of a split's files to distinct_ and returns
+  // their number. Each file goes away, with its descriptor, once counted.
+  uint64_t countSplit(Split& split, bool splitAgain) {
+    uint64_t total = 0;
+    for (size_t which = 0; which < split.files.size(); ++which) {
+      total += countFile(*split.files[which], split.entries[which], split.shift, splitAgain);
+      split.files[which].reset();
+    }
+    return total;
   }
 
   // Adds the distinct references of one spill file to distinct_ and returns
   // their number: through a set of its own, its slots fetched ahead as in
-  // add(), or sorted when the file holds more than a set does.
-  uint64_t countFile(size_t which) {
-    SpillFile& file = *files_[which];
+  // add(). A file that fills the set is split again by the bits below
+  // `shift` when `splitAgain` allows it, else sorted.
+  uint64_t countFile(SpillFile& file, uint64_t entryCount, int shift, bool splitAgain) {
     file.rewind();
     FingerprintSet set;
     // Grown at once to about what the file's entries need (about half of
     // them repeat a reference from an earlier spill, in tables like the
     // benchmark's).
-    set.reserve(fileEntries_[which] / 2);
+    set.reserve(entryCount / 2);
     std::vector<uint64_t> found(kYears, 0);
     uint8_t entries[kBatch * kEntry];
     Pending batch[kBatch];
@@ -183,10 +221,25 @@
       for (int year = 1; year < kYears; ++year) distinct_[size_t(year)] += found[size_t(year)];
       return set.size();
     }
-    set = FingerprintSet();  // its memory goes back before the sort takes some
+    set = FingerprintSet();  // its memory goes back before the split or the sort takes some
+    file.rewind();
+    return splitAgain ? countSplitAgain(file, entryCount, shift) : countSorted(file, entryCount);
+  }
+
+  // countFile() for a rewound file of the first split that fills a set: its
+  // entries go to files of their own, and those are counted.
+  uint64_t countSplitAgain(SpillFile& file, uint64_t entryCount, int shift) {
+    Split split = openSplit(entryCount, shift);
+    uint8_t entry[kEntry];
+    while (file.read(entry, kEntry)) put(split, entry, runtime::readLe64(entry + 8));
+    return countSplit(split, false);
+  }
+
+  // countFile() for a rewound file of the second split that fills a set:
+  // through the external sort, whatever the file holds.
+  uint64_t countSorted(SpillFile& file, uint64_t entryCount) {
     index::KeySorter sorter(index::KeySorter::Options{.keyWidth = kFingerprintKey,
-                                                      .recordCount = std::max<uint64_t>(fileEntries_[which], 1)});
-    file.rewind();
+                                                      .recordCount = std::max<uint64_t>(entryCount, 1)});
     uint8_t key[kFingerprintKey];
     uint8_t entry[kEntry];
     while (file.read(entry, kEntry)) {
@@ -207,9 +260,7 @@
   Pending pending_[kBatch];  // a ring: each waits kBatch adds
   size_t next_ = 0;          // where the next add goes
   size_t waiting_ = 0;
-  std::vector<std::unique_ptr<SpillFile>> files_;  // none until the set first fills
-  std::vector<uint64_t> fileEntries_;
-  int fileShift_ = 63;
+  Split split_;  // the first split: no files until the set first fills
 };
 
 void appendNumber(std::string& out, const char* format, auto value) {
